The region tests check the exact rectangles that BuildRegion asks for with one picture only. The rebuild and offset tests compare areas, so a build that splits a run into single pixels would pass them. Nothing here checks a rebuild after the picture was drawn on or the control was moved, and no test calls AddRun directly.

Please have the tests pin the rectangles of a build for several small named pictures, for rebuilds after such changes, and for a control away from the window's corner. A run added by hand should be covered too. The component itself stays as it is.

The fixture's services record every rectangle that BuildRegion asks for in `created`, and this makes it possible to check how a picture is scanned and not only what the result looks like. At present just one test uses that record in full. It draws a five-row picture, calls BuildRegion, and compares `created` after its first entry with six expected rectangles. The first entry is the empty start region, and the test checks that separately.

The other tests that build a region, except the one that destroys the component, check its shape, and a shape is an area. A QRegion united from four single pixels equals the QRegion of one rectangle four pixels wide, so a shape comparison cannot tell the two apart. The comment on `UnionOf` says that this is intended for shapes. It also means that a shape check alone leaves the promise of one rectangle per run untested.

The rebuild with the transparent colour set to 0 is a concrete example. The picture is "#..#", and after the change every pixel counts. The present check is that the shape equals QRegion(0, 0, 4, 1). A build that asked for QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(2, 0, 1, 1) and QRect(3, 0, 1, 1) would pass it. With the new check, the list of runs must be exactly QRect(0, 0, 4, 1), so those four rectangles would fail.

The frameless test with the control at 5, 7 has the same weakness. Its expected region is the sum of QRegion(5, 7, 2, 1) and QRegion(6, 8, 1, 1), again compared by area. I want the two rectangles compared as a list as well, because then the order and the width of each run are fixed in window coordinates. The area check on the region and on the mask stays, and its expected value comes from the same two rectangles through `UnionOf`.

To do this in several tests I need one way to get the runs of a single build. `created` grows with every call, so after a second build it also holds the rectangles of the first, and ApplyRegion probably adds to it when it copies the region. A helper called `RunsOfBuild` therefore clears `created`, calls BuildRegion, checks that the first recorded rectangle is empty, and returns the rest. If nothing was recorded, it reports a failure and returns an empty list, so that `front()` is never called on an empty vector.

I considered putting this into the fixture, which would save passing the component and the services as arguments. The fixture is a separate header, though, and other tests probably share it, so a free function beside `UnionOf` is the smaller step. I also considered reading `created` from a remembered index instead of clearing it. Clearing is simpler, and none of the tests that use the helper needs the earlier entries afterwards.

The existing five-row test keeps its picture and its six rectangles and goes through the helper. Its three lines on the size, the first entry and the remaining entries become one comparison, and no check is lost. The helper still checks the empty start region, and comparing two vectors also compares their lengths. The checks on the handle, the shape and the live handle count after it do not change.

One mixed picture covers a lot, but when it fails it does not say which situation broke. I therefore add a table-driven group in the style of the colour and offset groups. Each case has a name, a picture and the expected runs. The test class derives from `FormRgnFixture` and takes its parameter through `WithParamInterface`, because these cases need the counted services, which the other two groups do without.

The cases are chosen for the places where a row scan tends to go wrong. ".###." has a run that touches neither edge and must give QRect(1, 0, 3, 1). "#.#.#" has gaps of one pixel and must give three rectangles. In "..#" over "#.." one row ends with a run and the next begins with one, so a scan that carries its start column across the row end would show up. Two full rows of three pixels must stay two rectangles, although together they cover one block. The last case is one column wide in Format_RGB888, where a row has three bytes of pixel data and Qt pads it to four, so a scan that ignored the padding would read the wrong bytes.

Rebuilding is the other gap. The colour test already shows that a new transparent colour has no effect until BuildRegion runs again, but the colour is only one of the inputs. FormRgn.h says that BuildRegion works from the picture's current pixels, and `PictureBitmap` exists so that callers can draw onto the picture directly. I want a test for that path. With "##..", the first build gives QRect(0, 0, 2, 1). After pixel 0 becomes magenta and pixel 2 becomes black, the held shape must still be the old one, and the next build must give QRect(1, 0, 2, 1).

The position of the control is also an input, because the region is in window coordinates. With "#.#" at 0, 0 the runs are QRect(0, 0, 1, 1) and QRect(2, 0, 1, 1). Moving the control to 5, 7 must leave the held region alone, and a rebuild must give QRect(5, 7, 1, 1) and QRect(7, 7, 1, 1). Both rebuild tests end by checking that one handle is live, since a rebuild that forgot to free the old region would leave two.

AddRun is public and documented as covering columns a to b - 1 of row y, so its exclusive end deserves a direct check. With the control at 5, 7, AddRun(1, 3, 2) must ask for QRect(6, 9, 2, 1): column 1 plus 5, row 2 plus 7, and a width of 3 - 1. The test picture has one opaque pixel at its top left, so the region also has to keep QRect(5, 7, 1, 1). That shows that the call adds to the held region and does not replace it.

The fully transparent picture gets a small but useful check as well. Today the test shows that the resulting shape is empty, which would also hold if the build asked for rectangles of no width. Requiring an empty list of runs rules that out, since the start region is then the only rectangle asked for.

I leave failing region calls out of this. The fake services can make a chosen call fail, but that is a different subject from which rectangles a picture gives, and tests for it probably belong elsewhere. The comment at the top of the file speaks of two table-driven groups, so it has to say three and name the new one. It also has to lose the words "on their own", because the new group runs on the fixture. All expected values follow from the documented coordinates and the existing checks, so the component needs no change.

@@ -2,8 +2,8 @@
  * Checks how TFormRgn turns a picture into a window shape. BuildRegion collects the horizontal
  * runs of pixels that differ from the transparent colour into a region the component holds, and
  * ApplyRegion then gives the window a mask from it. The fixture's counted services show which
- * rectangles were asked for and that just one handle stays live. Two table-driven groups cover the
- * colour match and the frame offset arithmetic on their own.
+ * rectangles each build asked for and that just one handle stays live. Three table-driven groups
+ * cover the runs found in a picture, the colour match and the frame offset arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "Pictures.h"
 
 namespace {
+
+// Calls BuildRegion and returns the rectangles that this one build asked for after its empty start
+// region, in the order of the calls.
+std::vector<QRect> RunsOfBuild(TFormRgn& form_rgn, FakeRegionServices& services) {
+  services.created.clear();
+  form_rgn.BuildRegion();
+  if (services.created.empty()) {
+    ADD_FAILURE() << "BuildRegion asked for no start region";
+    return {};
+  }
+  EXPECT_TRUE(services.created.front().isEmpty());
+  return std::vector<QRect>(services.created.begin() + 1, services.created.end());
+}
 
 // Merges the rectangles into one region, so shapes compare by area and not by how they were put
 // together.
@@ -32,16 +45,13 @@
                                          ".....",  //
                                          "#####"},
                                         QImage::Format_RGB888));
-  form_rgn_->BuildRegion();
 
   // One rectangle per run, top to bottom and left to right: row 2, \"##.##\", gives x 0 to 1 and x
   // 3 to 4, and the transparent row 3 gives none. The near-magenta pixel at 2, 1 counts as a run
   // of its own.
   const std::vector<QRect> runs = {QRect(0, 0, 1, 1), QRect(4, 0, 1, 1), QRect(2, 1, 1, 1),
                                    QRect(0, 2, 2, 1), QRect(3, 2, 2, 1), QRect(0, 4, 5, 1)};
-  ASSERT_EQ(services_.created.size(), runs.size() + 1);  // the empty start region first
-  EXPECT_TRUE(services_.created.front().isEmpty());
-  EXPECT_EQ(std::vector<QRect>(services_.created.begin() + 1, services_.created.end()), runs);
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), runs);
   ASSERT_NE(form_rgn_->Region(), nullptr);
   EXPECT_EQ(form_rgn_->Region()->shape, UnionOf(runs));
   EXPECT_EQ(services_.live_handles, 1);  // every run's rectangle was freed
@@ -49,7 +59,7 @@
 
 TEST_F(FormRgnFixture, AllTransparentPictureCutsAwayTheWholeWindow) {
   form_rgn_->SetPicture(PictureFromRows({"...", "..."}));
-  form_rgn_->BuildRegion();
+  EXPECT_TRUE(RunsOfBuild(*form_rgn_, services_).empty());  // the start region is all it asks for
   // A picture with no runs still yields a region, an empty one; a null handle would mean that
   // nothing was built.
   ASSERT_NE(form_rgn_->Region(), nullptr);
@@ -83,9 +93,39 @@
   EXPECT_EQ(form_rgn_->Region()->shape, built);
   EXPECT_EQ(window_->mask(), mask);
 
-  form_rgn_->BuildRegion();  // now nothing is black, so every pixel counts
+  // Now nothing is black, so every pixel counts, and the whole row is a single run.
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), std::vector<QRect>{QRect(0, 0, 4, 1)});
   EXPECT_EQ(form_rgn_->Region()->shape, QRegion(0, 0, 4, 1));
   EXPECT_EQ(services_.live_handles, 1);  // the rebuild freed the old region
+}
+
+TEST_F(FormRgnFixture, PixelsDrawnOntoThePictureTakeEffectOnlyOnRebuild) {
+  form_rgn_->SetPicture(PictureFromRows({"##.."}));
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), std::vector<QRect>{QRect(0, 0, 2, 1)});
+
+  // Drawing straight onto the picture makes column 0 transparent and column 2 opaque.
+  form_rgn_->PictureBitmap().setPixel(0, 0, qRgb(255, 0, 255));
+  form_rgn_->PictureBitmap().setPixel(2, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(form_rgn_->Region()->shape, QRegion(0, 0, 2, 1));
+
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), std::vector<QRect>{QRect(1, 0, 2, 1)});
+  EXPECT_EQ(form_rgn_->Region()->shape, QRegion(1, 0, 2, 1));
+  EXPECT_EQ(services_.live_handles, 1);
+}
+
+TEST_F(FormRgnFixture, MovingTheControlTakesEffectOnlyOnRebuild) {
+  form_rgn_->SetPicture(PictureFromRows({"#.#"}));
+  const std::vector<QRect> at_origin = {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1)};
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), at_origin);
+
+  form_rgn_->move(5, 7);
+  // The held region is in window coordinates and does not follow the control by itself.
+  EXPECT_EQ(form_rgn_->Region()->shape, UnionOf(at_origin));
+
+  const std::vector<QRect> moved = {QRect(5, 7, 1, 1), QRect(7, 7, 1, 1)};
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), moved);
+  EXPECT_EQ(form_rgn_->Region()->shape, UnionOf(moved));
+  EXPECT_EQ(services_.live_handles, 1);
 }
 
 TEST_F(FormRgnFixture, FramelessParentMapsPixelsOneToOneOffsetByControlPosition) {
@@ -96,13 +136,26 @@
   EXPECT_EQ(offsets.bx, 5);
   EXPECT_EQ(offsets.by, 7);
 
-  form_rgn_->BuildRegion();
-  form_rgn_->ApplyRegion();
   // With the control at 5, 7, the top row's two pixels land at 5, 7 and 6, 7, and the lower row's
   // pixel at column 1 lands at 6, 8.
-  const QRegion expected = QRegion(5, 7, 2, 1) + QRegion(6, 8, 1, 1);
+  const std::vector<QRect> runs = {QRect(5, 7, 2, 1), QRect(6, 8, 1, 1)};
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), runs);
+  form_rgn_->ApplyRegion();
+  const QRegion expected = UnionOf(runs);
   EXPECT_EQ(form_rgn_->Region()->shape, expected);
   EXPECT_EQ(window_->mask(), expected);
+}
+
+TEST_F(FormRgnFixture, AddRunExtendsTheHeldRegionInWindowCoordinates) {
+  form_rgn_->move(5, 7);
+  form_rgn_->SetPicture(PictureFromRows({"#..", "...", "..."}));
+  form_rgn_->BuildRegion();
+
+  // Columns 1 and 2 of row 2: the end column 3 is exclusive.
+  form_rgn_->AddRun(1, 3, 2);
+  EXPECT_EQ(services_.created.back(), QRect(6, 9, 2, 1));
+  EXPECT_EQ(form_rgn_->Region()->shape, UnionOf({QRect(5, 7, 1, 1), QRect(6, 9, 2, 1)}));
+  EXPECT_EQ(services_.live_handles, 1);
 }
 
 TEST_F(FormRgnFixture, DestroyingTheComponentFreesItsRegion) {
@@ -160,6 +213,45 @@
                       ColourCase{"HighBitsSet", qRgb(255, 0, 255), 0x01FF00FF, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct RunCase {
+  const char* name;
+  QImage picture;
+  // One rectangle per run, top to bottom and left to right within a row.
+  std::vector<QRect> runs;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class RunsOfPicture : public FormRgnFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunsOfPicture, EachRunIsAskedForOnceInReadingOrder) {
+  const RunCase& c = GetParam();
+  form_rgn_->SetPicture(c.picture);
+  EXPECT_EQ(RunsOfBuild(*form_rgn_, services_), c.runs);
+  ASSERT_NE(form_rgn_->Region(), nullptr);
+  EXPECT_EQ(form_rgn_->Region()->shape, UnionOf(c.runs));
+  EXPECT_EQ(services_.live_handles, 1);
+}
+
+// A run never continues into the next row, even where the pixels touch. In OneColumn24Bit a row has
+// three bytes of pixel data, which QImage pads to four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunsOfPicture,
+    ::testing::Values(RunCase{"InsideTheRow", PictureFromRows({".###."}), {QRect(1, 0, 3, 1)}},
+                      RunCase{"OnePixelGaps",
+                              PictureFromRows({"#.#.#"}),
+                              {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1)}},
+                      RunCase{"RowEndThenRowStart",
+                              PictureFromRows({"..#", "#.."}),
+                              {QRect(2, 0, 1, 1), QRect(0, 1, 1, 1)}},
+                      RunCase{"FullRows",
+                              PictureFromRows({"###", "###"}),
+                              {QRect(0, 0, 3, 1), QRect(0, 1, 3, 1)}},
+                      RunCase{"OneColumn24Bit",
+                              PictureFromRows({"#", ".", "#"}, QImage::Format_RGB888),
+                              {QRect(0, 0, 1, 1), QRect(0, 2, 1, 1)}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct OffsetCase {
   const char* name;
   QSize window_size;
